In the package pane, a card shows little more than the title, date and price. Two packages at the same price therefore look alike, and the photographer has to open each page to see what it offers.

Hovering over a card should show a short summary: the full title, how long the shoot lasts, how many drafts and finished photos it includes and whether all drafts are given, whether clothing, makeup or an album is provided, and the address. Details that are not filled in should be left out, and names should appear exactly as typed, even with angle brackets.

`bindCard()` is where a card of this pane gets its package. Today it takes the `ComboController`, reads `comboList().value(index)` and hands the result to `setCombo()`, and that is all. The `Combo` it passes along already carries the duration, the photo counts, the services offered and the address, but the card itself is limited to the cover, the title, the date, the price and an off-sale band. The information is in memory for every card in the grid, yet a user who wants to compare two packages has to open their pages.

A tooltip suits this need. The card has a fixed layout with little room, and these details matter only at the moment of comparing. `bindCard()` receives the card as a plain `QWidget`, so `setToolTip()` is available without any new interface. The alternative is to paint more lines inside `ComboItem`, but that would change the card's proportions and would reach outside the pane's own source. Another possibility is to build the text on demand from a tooltip event, but that needs an event filter or an override, and composing a few short strings on each bind is cheap enough.

The summary has one line per subject. The title comes first, because a long title is probably elided on the card. Then come the duration, the photos, the services offered and the address, each behind a short label. A line whose text is empty is dropped, so a package with only a name and a price gets just its name, not a column of empty labels.

The duration needs a rule, because the model holds it in two forms: `duration` is free text, and `time` is a number of hours that counts only without `duration`. I trim the text and use it when something remains, and otherwise I format the hours as "2小时". I treat a `duration` of spaces as absent, since showing a blank value while a usable number of hours exists would help nobody. An hour count of zero or less gives no line.

The photo counts are plain integers that default to 0, so 0 cannot be told apart from a value nobody entered. I show a count only when it is above 0. `draftFree` is independent of the draft count: it means every draft is given, and that is worth saying even when no number is set. It therefore gets its own part, "底片全送", beside "底片50张". For clothing, `clothingNum` is optional, so the text is "服装2套" with a positive number and just "服装" without one. A clothing number on a package that does not offer clothing is ignored.

The titles, durations and addresses are typed by users, and Qt decides by itself whether a tooltip is rich text. A title such as "A<b>B" could then lose characters on display. I make the tooltip explicitly rich text, with a `<p>` around lines joined by `<br>`, and pass each value through `toHtmlEscaped()` first. Rich text also lets Qt wrap a long address, where a plain-text tooltip would put it on one very wide line.

As an example, take a package titled "清新写真" with no `duration`, `time` 2, `draftCount` 50, `draftFree` 1, `finalCount` 10, clothing offered with `clothingNum` 2, makeup offered, no album and no address. Under the present code, `bindCard()` sets no tooltip for it. Under the new code the tooltip is `<p>清新写真<br>时长：2小时<br>照片：底片50张，底片全送，精修10张<br>提供：服装2套、化妆</p>`, with no address line.

The opposite example is an index outside the list. `QList::value()` then returns a default `Combo`, whose title is empty, whose counts are 0 and whose optional fields are unset. Every line is dropped and the function returns an empty string, not an empty paragraph. That matters because cards are filled again through `bindCard()`: a card that showed a package before must not keep the old summary, and setting an empty tooltip clears it. When there is no controller, the function still leaves the card untouched, as it does now.

I set the tooltip after `setCombo()`, so that it holds even if the card should ever set one of its own. The package is copied into a local once, so the card and its tooltip describe the same record. The helpers go into an anonymous namespace, because nothing outside this source needs them and the class declaration stays as it is. They read the fields of `Combo` directly, so I include `model/combo.h` explicitly, plus `QStringList` for the joins. The comment at the head of the source describes what `bindCard()` does, so it has to mention the tooltip too.

A test should bind a card to the full example above and compare its `toolTip()` with the expected text. Further cases should cover a blank `duration` falling back to `time`, a written `duration` winning over `time`, `draftFree` with a `draftCount` of 0, clothing without a number, and a title with angle brackets arriving escaped. Rebinding a filled card to an index past the end should leave its tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the generic list pane with what is particular to packages: the controller, the card
  * widget, the texts and the create flow. Cards are made empty by makeCard() and filled by
- * bindCard(), while createFlow() starts a coroutine that has the dialog make the package, fetches
+ * bindCard(), which also gives each card a tooltip with the contents of its package.
+ * createFlow() starts a coroutine that has the dialog make the package, fetches
  * it in full and opens its page. That coroutine holds its view and controllers through guarded
  * pointers, because they may be destroyed during a wait.
  */
@@ -10,12 +11,15 @@
 #include "controller/combo/combo_controller.h"
 #include "controller/controller_registry.h"
 #include "controller/home_controller.h"
+#include "model/combo.h"
 #include "page/item_page_opener.h"
 #include "page/widget/catalog/category_dialog_body.h"
 #include "page/widget/catalog/share_kinds.h"
 #include "page/widget/combo/combo_dialogs.h"
 #include "page/widget/combo/combo_item.h"
 #include "service/combo_service.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -40,6 +44,69 @@
     return static_cast<ComboController *>(listController());
 }
 
+namespace {
+
+// The duration as typed, or "2小时" from the hours when nothing was typed; empty without either.
+QString durationText(const Combo &combo)
+{
+    const QString typed = combo.duration.value_or(QString()).trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    const qint64 hours = combo.time.value_or(0);
+    return hours > 0 ? QStringLiteral("%1小时").arg(hours) : QString();
+}
+
+// "底片50张，底片全送，精修10张"; a count of 0 is one that was not filled in.
+QString photosText(const Combo &combo)
+{
+    QStringList parts;
+    if (combo.draftCount > 0)
+        parts.append(QStringLiteral("底片%1张").arg(combo.draftCount));
+    if (combo.draftFree)
+        parts.append(QStringLiteral("底片全送"));
+    if (combo.finalCount > 0)
+        parts.append(QStringLiteral("精修%1张").arg(combo.finalCount));
+    return parts.join(QStringLiteral("，"));
+}
+
+// "服装2套、化妆、相册": what is provided beside the photos.
+QString offersText(const Combo &combo)
+{
+    QStringList parts;
+    if (combo.isOfferClothing) {
+        const qint64 sets = combo.clothingNum.value_or(0);
+        parts.append(sets > 0 ? QStringLiteral("服装%1套").arg(sets) : QStringLiteral("服装"));
+    }
+    if (combo.isOfferMake)
+        parts.append(QStringLiteral("化妆"));
+    if (combo.isOfferAlbum)
+        parts.append(QStringLiteral("相册"));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The card's tooltip, a line for each thing filled in; empty when there is none. Rich text, so that
+// long lines wrap; the values are escaped to show as typed.
+QString contentsTip(const Combo &combo)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const QString line = label + text.toHtmlEscaped();
+        lines.append(line);
+    };
+    add(QString(), combo.title.trimmed());
+    add(QStringLiteral("时长："), durationText(combo));
+    add(QStringLiteral("照片："), photosText(combo));
+    add(QStringLiteral("提供："), offersText(combo));
+    add(QStringLiteral("地点："), combo.address.value_or(QString()).trimmed());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QWidget *ComboPane::makeCard(QWidget *parent)
 {
     return new ComboItem(controller(), home(), {}, ComboItem::kCoverWidth, parent);
@@ -47,8 +114,12 @@
 
 void ComboPane::bindCard(QWidget *card, int index)
 {
-    if (ComboController *c = controller())
-        static_cast<ComboItem *>(card)->setCombo(c->comboList().value(index));
+    if (ComboController *c = controller()) {
+        const Combo shown = c->comboList().value(index);
+        static_cast<ComboItem *>(card)->setCombo(shown);
+        // Set even when empty: the card may still hold the tooltip of another package.
+        card->setToolTip(contentsTip(shown));
+    }
 }
 
 void ComboPane::createFlow()
